The three kinds of GLib source in this code, queued work, repeating timers and termination signal watches, each repeat the same ownership arrangement: a heap-allocated callable, a function that runs it and a function that frees it. The two functions that run it differ only in the value they return. Since the data travels as an untyped pointer, a mismatch between these copies would compile and fail at run time. Please have that arrangement stated once and shared by all three kinds. Priorities, intervals, signals, the order of queued work and the public interface must stay as they are.

Three callers hand a callable to GLib here: `run_on_main_thread`, the `RepeatingTimer` constructor and the `TerminationSignals` constructor. Each one writes `new std::function<void()>(...)` in the middle of a GLib call, chooses `run_once` or `run_again`, and ends with `&delete_function`. The GLib functions differ, but the last three arguments always express the same idea: the source owns a heap copy of the callable and frees it when the source is destroyed.

The two run functions are also nearly the same. Both cast `data` to `std::function<void()>*` and call it. `run_once` then returns `G_SOURCE_REMOVE`, while `run_again` returns `G_SOURCE_CONTINUE`. That return value is the only real difference between a source that runs once and a source that stays, yet it takes two function bodies to express it.

None of this is wrong today, but it is fragile. `gpointer` is a `void*`, so the compiler does not check that the type allocated in a constructor matches the type in the casts. If someone changes the callable type in one place, or passes nullptr instead of `&delete_function` in a new kind of source, the code still compiles and then has undefined behaviour or leaks. The type is spelled out in three casts and three allocations that all have to agree, and I want that agreement to be stated once.

For the run functions I use a template, `run_callable<kAfterRun>`, whose parameter is the value returned to GLib. A runtime flag would need to be stored next to the callable in a small struct, which would add a second thing to own only to carry a constant. `G_SOURCE_REMOVE` and `G_SOURCE_CONTINUE` are constant expressions convertible to `gboolean`, so they work directly as template arguments, and the call site then says what happens after a run in GLib's own terms. The alias `Callable` names the type that both casts and the allocation share.

For registration, the `g_..._add_full` functions get in the way of sharing, because the timer and signal versions take an extra argument between the priority and the function, and the idle version does not. A helper that wraps all three would need a function pointer or a lambda for each kind. GLib also offers the step before that: `g_idle_source_new`, `g_timeout_source_new_seconds` and `g_unix_signal_source_new` each return a `GSource*`. From there the work is identical for all three, so `attach_source` can take any source, a priority and a callable, and do the rest.

Working at that level means taking over two steps that the convenience functions perform themselves. The first is the priority. An idle source starts at `G_PRIORITY_DEFAULT_IDLE`, while `run_on_main_thread` asks for `G_PRIORITY_DEFAULT`, so the helper always sets the priority before it attaches the source. The second is the reference count. The constructor function returns a reference, and the context takes its own when the source is attached, so the helper has to drop the first one. Without that `g_source_unref`, a source would never be finalised, even after its removal. `g_source_attach` with nullptr selects the default main context, which is also the one the convenience functions use.

With `RepeatingTimer(60, fn)`, the present code calls `g_timeout_add_seconds_full` with `G_PRIORITY_LOW`, 60 and `&run_again`, and stores the returned id in `source_`. The new code creates a 60-second timeout source, gives it `G_PRIORITY_LOW` and `run_callable<G_SOURCE_CONTINUE>`, and stores the id from `g_source_attach`. That id refers to the same default context, so `g_source_remove(source_)` in the destructor still finds the source, and its destroy notification frees the callable. For `run_on_main_thread(fn)`, both versions queue one idle source at `G_PRIORITY_DEFAULT`, run `fn` once and then delete it.

`TerminationSignals` needs a little care because a single `fn` serves SIGINT, SIGTERM and SIGHUP. The helper takes its callable by value, so passing `fn` without a move gives each of the three sources its own copy, as now. Moving it in the loop would leave the second and third watches without a valid callable. The comment there still has to explain this, though it now speaks of owning the callable.

Threads do not complicate the change. `run_on_main_thread` is called from other threads, so the loop may dispatch the idle source and destroy it before the calling thread reaches `g_source_unref`. That is safe, because the calling thread still holds its own reference until then, and the helper does not touch the callable after attaching the source. One small difference remains: if copying or allocating the callable throws, a source that was already created is leaked. This mostly means running out of memory, so I do not add a guard for it.

A test should pin down the behaviour rather than the helper. Work queued from the main thread should run only when the loop iterates, exactly once and in the order it was queued. A callable that captures a `shared_ptr` should release it after that single run, and a timer or signal watch should release its captures when its object is destroyed. Raising each of the three signals twice would show that a watch survives its first run.

@@ -1,9 +1,9 @@
 /*
  * Queues callables as sources on GLib's default main context, so that they run on the thread that
- * iterates its loop. Each source owns a heap copy of its callable and frees it through its destroy
- * notification, after a single run or when a destructor removes the source. Log messages take a
- * separate path: a writer function translates their level and hands them to the one stored
- * callable.
+ * iterates its loop. Every source is set up by attach_source, which gives it a heap copy of its
+ * callable; the source frees that copy through its destroy notification, after a single run or
+ * when a destructor removes the source. Log messages take a separate path: a writer function
+ * translates their level and hands them to the one stored callable.
  */
 #include "platform/desktop/main_thread.h"
 
@@ -17,19 +17,33 @@
 
 namespace {
 
-gboolean run_once(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
-  // Returning this makes GLib destroy the source, which then calls delete_function; freeing here
+// What the data pointer of every source points to.
+using Callable = std::function<void()>;
+
+// Runs the callable that a source owns. kAfterRun is what GLib gets back: G_SOURCE_REMOVE for a
+// source that runs once, G_SOURCE_CONTINUE for one that stays, such as a signal watch or a
+// repeating timer.
+template <gboolean kAfterRun>
+gboolean run_callable(gpointer data) {
+  (*static_cast<Callable*>(data))();
+  // G_SOURCE_REMOVE makes GLib destroy the source, which then calls delete_function; freeing here
   // as well would delete the callable twice.
-  return G_SOURCE_REMOVE;
+  return kAfterRun;
 }
 
-void delete_function(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+void delete_function(gpointer data) { delete static_cast<Callable*>(data); }
 
-// A source that stays: a signal watch, a repeating timer.
-gboolean run_again(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
-  return G_SOURCE_CONTINUE;
+// Attaches a new `source` to the default main context and returns its id there. The source owns
+// `fn` from then on. Takes over the caller's reference to `source`.
+template <gboolean kAfterRun>
+guint attach_source(GSource* source, gint priority, Callable fn) {
+  // Always set, because the default differs between kinds of source: an idle source starts lower.
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, &run_callable<kAfterRun>, new Callable(std::move(fn)), &delete_function);
+  guint id = g_source_attach(source, nullptr);
+  // The context holds its own reference now, and drops it when the source is destroyed.
+  g_source_unref(source);
+  return id;
 }
 
 std::function<void(int, const char*, const char*)>& library_writer() {
@@ -64,20 +78,18 @@
 void run_on_main_thread(std::function<void()> fn) {
   // Always queued, never run in place: a caller on the main thread gets the
   // same order of events as any other.
-  g_idle_add_full(G_PRIORITY_DEFAULT, &run_once, new std::function<void()>(std::move(fn)), &delete_function);
+  attach_source<G_SOURCE_REMOVE>(g_idle_source_new(), G_PRIORITY_DEFAULT, std::move(fn));
 }
 
 RepeatingTimer::RepeatingTimer(unsigned seconds, std::function<void()> fn)
-    : source_(g_timeout_add_seconds_full(G_PRIORITY_LOW, seconds, &run_again, new std::function<void()>(std::move(fn)),
-                                         &delete_function)) {}
+    : source_(attach_source<G_SOURCE_CONTINUE>(g_timeout_source_new_seconds(seconds), G_PRIORITY_LOW, std::move(fn))) {}
 
 RepeatingTimer::~RepeatingTimer() { g_source_remove(source_); }
 
 TerminationSignals::TerminationSignals(std::function<void()> fn) {
-  // Each source frees its own callable, so each signal needs a separate copy of fn.
+  // Each source owns its callable, so fn is copied for each signal and never moved from.
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-    sources_.push_back(g_unix_signal_add_full(G_PRIORITY_HIGH, signal_number, &run_again,
-                                              new std::function<void()>(fn), &delete_function));
+    sources_.push_back(attach_source<G_SOURCE_CONTINUE>(g_unix_signal_source_new(signal_number), G_PRIORITY_HIGH, fn));
 }
 
 TerminationSignals::~TerminationSignals() {
